main() in the installer carries too much inline. It builds the window's application object in two places, reports a refused start in two places with near-identical code, and holds the whole unattended run and the whole window run, each with its own clean-up of the hand-over folder. A change to one of these twins can easily miss the other. Please restructure it so that each of these jobs is written once and main() reads as the order of the steps. Exit codes, log lines, standard error output and the order of clean-up must stay as they are.

The last part of main() is really two programs written one after the other. When options.mode() is CommandLine::Quiet, a block builds a QuietRun, executes it, calls handover.removeOwnFolder() and returns. Otherwise the rest of the function logs ignored arguments, sets the font, builds a MainWindow, runs the event loop, logs where the window ended, and then makes the same removeOwnFolder() call before returning. Both declare their own exitCode and open a bare inner scope for the sake of destruction order.

That destruction order is the subtle part. In a handed-over uninstall the worker has its handover pointer set to the Handover object in main(), and the worker is given to QuietRun or MainWindow through worker.release(). The run object therefore has to be gone before the hand-over folder is removed. Today the nested braces enforce this, twice, and no comment says why they are there. Someone tidying the function could flatten them without noticing what they do.

The second pair of twins is the window's application object. enableHighDpiScaling() has to come before the QApplication is constructed, as its header demands. That two-line sequence stands once where a window run starts directly, and once where an uninstall that is not handed over replaces the application it used so far. If another attribute ever has to be set before construction, both places need it, and forgetting the second would only show in an uninstall that stays in place.

The third pair is the refused start. A bad command line and an unusable environment both log their text with qCritical(), write it to standard error, and return QuietRun::finish() with BadCommandLine. Only the texts differ, and the first case has two of them: the error and the usage line.

I give each of these jobs a function in an anonymous namespace above main(): newWindowApplication(), refuseRun(), runQuiet() and runWindow(). They stay in this file because they are steps of the program's entry and nothing else needs them. A class holding the application, the machine and the worker as members would be the other obvious shape. However, it would hide the lifetimes in member order, which is exactly what I want to make easier to see.

With functions, the scope braces become unnecessary. runQuiet() and runWindow() hold their run object as a local, so it is destroyed when the function returns, and main() calls handover.removeOwnFolder() only after that. The clean-up is then written once, after a conditional expression that picks the run, and a short comment there records why it comes last. In both functions the exit code is computed before the local is destroyed, just as it is now.

newWindowApplication() has one trap. The QApplication constructor takes argc by reference and keeps that reference for as long as the object lives. If the helper took a plain int, the application would be left with a reference to a dead parameter, and it would probably seem to work until QCoreApplication::arguments() is read. The parameter is therefore int &, so main()'s own variable is still the one Qt refers to, and the comment above the helper says so. In the replacement case app.reset() stays in main() ahead of the call, because two application objects must not exist at once.

The event loop needs a little care too. app is handled through a QCoreApplication pointer, which is why main() needs a qobject_cast to ask whether it is a QApplication. exec() is a static function, so app->exec() resolves to QCoreApplication::exec(). runWindow() calls that by name and needs no application parameter. Writing QApplication::exec() instead would look natural, but it would be a different function from the one called today, so I avoid it.

Ownership of the worker moves with std::move into a std::unique_ptr parameter, and the helper releases it into QuietRun or MainWindow as main() does now. Passing a raw pointer would also work, but the by-value parameter makes it plain in main() that the worker is no longer usable there. This is the reason for including <utility>.

refuseRun() takes a list of reasons, logs each with qCritical(), writes each to standard error with a line end, and then returns the result of QuietRun::finish(). With a command line such as "/quiet /bogus", where an unattended run refuses the unknown argument, the present lines log options.error and the usage text, print both in that order, and return BadCommandLine, which is 4. With the new function the list holds those two strings in the same order, so the log, standard error and the code 4 are the same. A relative WINEPREFIX gives one logged reason, the same one on standard error, and again 4.

For the window side, take an install whose window the system cannot create. showOnScreen() answers false, so exitCode is 1, the closing line reads "Window install ended with exit code 1 on" followed by the page in view, the window is destroyed, the hand-over folder is cleaned up and the process returns 1. Under runWindow() the same condition yields the same 1, the line is logged while the window still exists, since shownPage() is asked of it, and main() does the clean-up afterwards.

The choice between the two runs keeps its present meaning as well. Only CommandLine::Quiet leads to the unattended run, and any other mode goes to the window. This matters because options may have been parsed again just before, once Qt has taken its own switches out of the arguments. I pass that same options object on, so the warning about ignored arguments is still based on the second parse.

Since no outcome is meant to change, the tests that start the program should pass untouched. The points worth pinning down are the exit code 4 with both texts on standard error for a refused command line, the single text for a refused environment, and an uninstall that stays in place and still gets its window after the application is replaced. A handed-over uninstall should also be checked in both modes, because the order of worker destruction and folder removal is something here that a careless restructuring could break without a compiler noticing.

@@ -17,6 +17,61 @@
 #include <QTextStream>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The application object of a window run, made while no other exists. argc is main's own
+// variable: Qt keeps a reference to it as long as the object lives.
+std::unique_ptr<QCoreApplication> newWindowApplication(int &argc, char *argv[])
+{
+    enableHighDpiScaling();
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Refuses a run before it starts: the reasons go to the log and to standard error, why into
+// the summary line. Answers the exit code.
+int refuseRun(const CommandLine &options, const QStringList &reasons, const QString &why)
+{
+    for (const QString &reason : reasons)
+        qCritical() << reason;
+    QTextStream errorOutput(stderr);
+    for (const QString &reason : reasons)
+        errorOutput << reason << Qt::endl;
+    return QuietRun::finish(options.uninstall, QuietRun::BadCommandLine, why);
+}
+
+// The unattended run from its start to its end; answers the exit code.
+int runQuiet(const CommandLine &options, const Machine &machine,
+             std::unique_ptr<BaseInstallWorker> worker)
+{
+    QuietRun run(options, machine.newPhotoshopUtil(), machine.newPhotoshopUtil(),
+                 worker.release());
+    return run.exec();
+}
+
+// The window run, until the window is closed; answers the exit code.
+int runWindow(const CommandLine &options, const Machine &machine,
+              std::unique_ptr<BaseInstallWorker> worker)
+{
+    // A window is started by hand or by Windows' list of programs: what it cannot take is
+    // named in the log, not a reason to show nothing.
+    if (!options.ignored.isEmpty())
+        qWarning() << options.ignoredWarning();
+    QApplication::setFont(applicationFont());
+    MainWindow window(QCoreApplication::arguments(), machine.newPhotoshopUtil(),
+                      machine.newPhotoshopUtil(), worker.release(), homeLogPath());
+    const int exitCode = window.showOnScreen() ? QCoreApplication::exec() : 1;
+    // Support reads where a window run ended, as an unattended run's last line says.
+    qDebug() << QStringLiteral("Window %1 ended with exit code %2 on %3")
+                    .arg(options.uninstall ? QStringLiteral("uninstall")
+                                           : QStringLiteral("install"))
+                    .arg(exitCode)
+                    .arg(window.shownPage());
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,8 +100,7 @@
         if (early.uninstall && !early.handedOver) {
             app = std::make_unique<QCoreApplication>(argc, argv);
         } else {
-            enableHighDpiScaling();
-            app = std::make_unique<QApplication>(argc, argv);
+            app = newWindowApplication(argc, argv);
         }
     }
     qInstallMessageHandler(logMessageHandler);
@@ -59,11 +113,8 @@
                     .arg(QStringLiteral(PELLMARK_PRODUCT_NAME),
                          QStringLiteral(PELLMARK_PRODUCT_VERSION));
     if (options.mode() == CommandLine::Refused) {
-        qCritical() << options.error;
-        qCritical() << CommandLine::usage();
-        QTextStream(stderr) << options.error << Qt::endl << CommandLine::usage() << Qt::endl;
-        return QuietRun::finish(options.uninstall, QuietRun::BadCommandLine,
-                                QStringLiteral("bad command line"));
+        return refuseRun(options, {options.error, CommandLine::usage()},
+                         QStringLiteral("bad command line"));
     }
     // An unattended run must not go unrecorded where it was told to log; a window shows itself.
     if (!logCopyUsable) {
@@ -76,10 +127,8 @@
     // A machine named wrongly is no machine to look for Photoshop on: said, as Wine says it.
     const QString environmentRefusal = Machine::environmentRefusal();
     if (!environmentRefusal.isEmpty()) {
-        qCritical() << environmentRefusal;
-        QTextStream(stderr) << environmentRefusal << Qt::endl;
-        return QuietRun::finish(options.uninstall, QuietRun::BadCommandLine,
-                                QStringLiteral("the environment names no usable machine"));
+        return refuseRun(options, {environmentRefusal},
+                         QStringLiteral("the environment names no usable machine"));
     }
 
     // The machine, opened once: every object of the run acts on this one.
@@ -106,40 +155,15 @@
     // Not handed over: the window's own application in place of the one the hand-over used.
     if (options.mode() != CommandLine::Quiet && !qobject_cast<QApplication *>(app.get())) {
         app.reset();
-        enableHighDpiScaling();
-        app = std::make_unique<QApplication>(argc, argv);
+        app = newWindowApplication(argc, argv);
         // Without the options Qt takes for itself ("-style", "-platform"), as a window run has.
         options = CommandLine::parse(QCoreApplication::arguments());
     }
 
-    if (options.mode() == CommandLine::Quiet) {
-        int exitCode = 0;
-        {
-            QuietRun run(options, machine.newPhotoshopUtil(), machine.newPhotoshopUtil(),
-                         worker.release());
-            exitCode = run.exec();
-        }
-        handover.removeOwnFolder();
-        return exitCode;
-    }
-
-    // A window is started by hand or by Windows' list of programs: what it cannot take is
-    // named in the log, not a reason to show nothing.
-    if (!options.ignored.isEmpty())
-        qWarning() << options.ignoredWarning();
-    QApplication::setFont(applicationFont());
-    int exitCode = 0;
-    {
-        MainWindow window(QCoreApplication::arguments(), machine.newPhotoshopUtil(),
-                          machine.newPhotoshopUtil(), worker.release(), homeLogPath());
-        exitCode = window.showOnScreen() ? app->exec() : 1;
-        // Support reads where a window run ended, as an unattended run's last line says.
-        qDebug() << QStringLiteral("Window %1 ended with exit code %2 on %3")
-                        .arg(options.uninstall ? QStringLiteral("uninstall")
-                                               : QStringLiteral("install"))
-                        .arg(exitCode)
-                        .arg(window.shownPage());
-    }
+    const int exitCode = options.mode() == CommandLine::Quiet
+                             ? runQuiet(options, machine, std::move(worker))
+                             : runWindow(options, machine, std::move(worker));
+    // Last: the run's objects, whose worker may point at the hand-over, are gone by now.
     handover.removeOwnFolder();
     return exitCode;
 }
